Freezing axes on a Rigidbody does not stop motion that is already there. A dynamic body that moves or turns when SetConstraints freezes an axis keeps that velocity, and force queued for the next step still goes through. SetVelocity, SetAngularVelocity and a switch from kinematic to dynamic can also bring in velocity on a frozen axis. A dynamic body should carry no velocity on a frozen axis after any of these calls, and its free axes should be untouched. Releasing an axis should also wake a sleeping body. Kinematic bodies should keep the velocity they are given.

The constraint flags are meant to freeze world axes, but in the present code they only reach Bullet as factors. ApplySettings calls ApplyConstraints on the live body, which sets the linear and angular factors to 0 or 1 per axis, and it does nothing else. Bullet multiplies forces and impulses by those factors when they are applied. It does not multiply the velocity by them when it integrates the pose, so velocity that already exists on a frozen axis goes on moving the body.

Take a falling body with velocity (3, -4, 0) on which SetConstraints is called with FreezePositionY. Today the linear factor becomes (1, 0, 1) and the velocity stays (3, -4, 0). Gravity no longer adds to the y part, but the body still sinks at about 4 metres per second, slowed only by drag. In fact a contact impulse is scaled by the same factor, so it cannot stop the y motion either. With the new behaviour the velocity is (3, 0, 0) as soon as the call returns.

The velocity setters have the same hole from the other side. SetVelocity writes its argument into the record and passes it straight to setLinearVelocity. On a body with FreezePositionY, a call with (2, 5, 0) therefore sends it upwards at 5 metres per second, although the axis is supposed to be locked. SetAngularVelocity does the same for rotation. Afterwards these calls should give (2, 0, 0), and the matching result for frozen rotation axes.

I want the rule to hold where velocity enters the component or where the constraints change, not in the velocity getters. Masking in velocity() would make the number look right while the Bullet body kept drifting. Masking on every physics step would work, but that belongs to the world, and it would repeat work for bodies whose flags never change. The places that need it here are few: ApplySettings, the two setters and the kinematic switch.

Two small functions, UnfrozenLinear and UnfrozenAngular, take a velocity and the flags and return it with the frozen components set to zero. I select each component with HasAny instead of multiplying by the Bullet factor, because the setters and the record also need the result when no Bullet body exists. A free component is returned exactly as it was passed, so a body with no constraints gets the same velocity as today.

The record has to be masked as well as the Bullet body. BodyRecord keeps velocity and angularVelocity while no Bullet body exists and carries them across rebuilds. If a caller sets a velocity on a body that is not simulated yet and then freezes an axis, masking only the live body would miss it, and the body would probably be built with the old velocity. ApplySettings therefore masks the record first and then the Bullet body if there is one.

Queued force is a less obvious case. Bullet scales a force by the linear factor at the moment it is added to the total for the next step. If a caller adds a force along y and then freezes y before the step runs, the total still holds the y part, and the step turns it into velocity on the frozen axis. With a queued force of (0, 50, 0), today all 50 newtons survive the SetConstraints call.

To deal with that, I read the total force and torque, clear them and add them again through applyCentralForce and applyTorque. This must happen after ApplyConstraints has set the new factors, so the order inside ApplySettings matters. The force of (0, 50, 0) then becomes zero, while a force along x keeps its value, since a free axis has a factor of 1. The totals must be copied by value before clearForces, because the getters return references to the members that it resets.

Kinematic bodies need a deliberate exception. Forces do not act on them, and their velocity describes a motion someone gave them, so the flags should not rewrite it. ApplySettings still passes the factors to the Bullet body in that case, as it does now, and then returns before any masking. The setters likewise store the velocity as given when isKinematic_ is true.

That exception means the switch back to dynamic is another way in. A kinematic body with a recorded velocity of (0, 2, 0) and FreezePositionY would become dynamic with that velocity. SetIsKinematic can call ApplySettings once isKinematic_ is false, which masks the record and the Bullet body that is about to be replaced. Handling both means it does not matter which of the two the rebuild takes the velocity from; I have not confirmed which one it uses.

The first block in SetIsKinematic also has no effect. By that point value differs from isKinematic_, so the condition !isKinematic_ implies that value is true, and the next statement then zeroes the velocities the block has just copied. I drop it and state the two directions plainly: going kinematic clears both velocities, and going dynamic holds the frozen axes. The result of going kinematic does not change.

Releasing an axis needs one more thing. A body hanging in the air with FreezePositionY can fall asleep, and SetConstraints with None then changes its factors without waking it, so it stays there until something touches it. I compare the old flags with the new ones, and if any flag is cleared on a dynamic body, I call activate on it. Adding a flag does not need this: a sleeping body has nothing to stop, and a call that clears no flag leaves the sleep state alone.

Existing callers should see little difference. The soccer code resets both velocities to zero, and zero passes through the masks unchanged. The push in RBForce also resets the angular velocity to zero before it adds its force. A caller would notice the change only if it relied on a velocity along an axis it had frozen, and that contradicts what the flags promise. No signature changes, and ApplySettings stays the private member it already is.

Tests should pin down the values after each call and the motion after a few steps. One would freeze y on a body moving at (3, -4, 0) and expect (3, 0, 0) and a constant height. Others would set a velocity across a frozen axis, freeze an axis after adding a force along it, and release a sleeping body and expect it to fall. A kinematic case should check that SetVelocity still reads back in full, and that the frozen part disappears when the body becomes dynamic. The angular versions should be covered too, because they use different flags.

@@ -12,6 +12,46 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The linear velocity without its parts along the world axes that the constraint flags freeze.
+Vector3 UnfrozenLinear(const Vector3& velocity, RigidbodyConstraints c) {
+    using C = RigidbodyConstraints;
+    return {HasAny(c, C::FreezePositionX) ? 0.0f : velocity.x,
+            HasAny(c, C::FreezePositionY) ? 0.0f : velocity.y,
+            HasAny(c, C::FreezePositionZ) ? 0.0f : velocity.z};
+}
+
+// The angular velocity without its parts about the world axes that the constraint flags freeze.
+Vector3 UnfrozenAngular(const Vector3& velocity, RigidbodyConstraints c) {
+    using C = RigidbodyConstraints;
+    return {HasAny(c, C::FreezeRotationX) ? 0.0f : velocity.x,
+            HasAny(c, C::FreezeRotationY) ? 0.0f : velocity.y,
+            HasAny(c, C::FreezeRotationZ) ? 0.0f : velocity.z};
+}
+
+// Stops the recorded motion on the frozen axes, for the next Bullet body built from the record.
+void HoldFrozenAxes(BodyRecord& record, RigidbodyConstraints c) {
+    record.velocity = UnfrozenLinear(record.velocity, c);
+    record.angularVelocity = UnfrozenAngular(record.angularVelocity, c);
+}
+
+// Stops the Bullet body's motion on the frozen axes. Bullet's factors scale forces and impulses as
+// they are applied, but not the velocity the body already has. Call after ApplyConstraints.
+void HoldFrozenAxes(btRigidBody& body, RigidbodyConstraints c) {
+    body.setLinearVelocity(ToBt(UnfrozenLinear(FromBt(body.getLinearVelocity()), c)));
+    body.setAngularVelocity(ToBt(UnfrozenAngular(FromBt(body.getAngularVelocity()), c)));
+    // What is queued for the next step was scaled by the factors of its time: add it again through
+    // the present ones. Copies, since clearForces resets the totals.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -64,8 +104,13 @@
 }
 
 void Rigidbody::ApplySettings() {
-    if (BodyRecord* record = FindRecord(); record && record->rigidBody)
-        ApplyConstraints(*record->rigidBody, constraints_);
+    BodyRecord* record = FindRecord();
+    if (!record) return;
+    if (record->rigidBody) ApplyConstraints(*record->rigidBody, constraints_);
+    // A kinematic body's velocity is the motion it was given; the flags hold dynamic bodies.
+    if (isKinematic_) return;
+    HoldFrozenAxes(*record, constraints_);
+    if (record->rigidBody) HoldFrozenAxes(*record->rigidBody, constraints_);
 }
 
 void Rigidbody::SettingsChanged() {
@@ -110,13 +155,14 @@
 void Rigidbody::SetIsKinematic(bool value) {
     if (isKinematic_ == value) return;
     BodyRecord* record = FindRecord();
-    if (record && record->rigidBody && !isKinematic_) {
-        record->velocity = FromBt(record->rigidBody->getLinearVelocity());
-        record->angularVelocity = FromBt(record->rigidBody->getAngularVelocity());
-    }
-    if (value && record) record->velocity = record->angularVelocity = {};
     isKinematic_ = value;
     if (!record) return;
+    if (value) {
+        record->velocity = record->angularVelocity = {};
+    } else {
+        // The kinematic motion carries over, except on the axes that are frozen from now on.
+        ApplySettings();
+    }
     record->rebuild = true;
     world_->Queue(*record);
     // Mesh colliders change between exact triangles and their hull.
@@ -124,8 +170,12 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+    const bool released = (uint32_t(constraints_) & ~uint32_t(constraints)) != 0;
     constraints_ = constraints;
     ApplySettings();
+    if (!released || isKinematic_) return;
+    // The body may have fallen asleep held by an axis that is now free to move.
+    if (BodyRecord* record = FindRecord(); record && record->rigidBody) record->rigidBody->activate();
 }
 
 Vector3 Rigidbody::velocity() const {
@@ -136,9 +186,10 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
-    Record().velocity = velocity;
+    const Vector3 allowed = isKinematic_ ? velocity : UnfrozenLinear(velocity, constraints_);
+    Record().velocity = allowed;
     if (btRigidBody* body = EnsureBody(); body && !isKinematic_) {
-        body->setLinearVelocity(ToBt(velocity));
+        body->setLinearVelocity(ToBt(allowed));
         body->activate();
     }
 }
@@ -151,9 +202,11 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& radiansPerSecond) {
-    Record().angularVelocity = radiansPerSecond;
+    const Vector3 allowed =
+        isKinematic_ ? radiansPerSecond : UnfrozenAngular(radiansPerSecond, constraints_);
+    Record().angularVelocity = allowed;
     if (btRigidBody* body = EnsureBody(); body && !isKinematic_) {
-        body->setAngularVelocity(ToBt(radiansPerSecond));
+        body->setAngularVelocity(ToBt(allowed));
         body->activate();
     }
 }
